The server-upload trigger page has three level lists and two ignore-time lists, each tied to one integer key in section VXL5. Which list belongs to which key is spelled out twice, once when loading and once when saving, apart from the key's own declaration. A list paired with the wrong key in one of the two, or left out of one, still compiles and silently loses or misplaces a setting. State each pairing once, so that loading and saving cannot disagree. Key names, defaults, write order and stored values must stay exactly as they are.

The five lists of this page are described in three separate places. Five constants, from `kHmwLevel` to `kDsmIgnoreTime`, give each key its name and default. `LoadSettings` then pairs each constant with a combo box in five `LoadCombo` calls, and `SaveSettings` pairs them again in five `SaveCombo` calls. Nothing ties the second pairing to the first except that both were typed correctly.

The compiler cannot help here, because all five constants are `IntKey` and all five widgets are `QComboBox*`. If `SaveSettings` passed `m_cboDsmIgnore` with `kAdasIgnoreTime`, the code would build and the wrong ignore time would reach the file. The two calls also take their arguments in opposite orders, combo first for `LoadCombo` and key first for `SaveCombo`, which makes the two blocks harder to compare by eye. The pairs are correct today, so this is about removing the chance to get them wrong, not about fixing a wrong value.

I want one table, `kListKeys`, in which each entry holds a list and its key with the default. The page object does not exist when the table is initialised, so an entry cannot hold a widget pointer. It can hold a pointer to the data member, such as `&CDlgSetVXL5NewTrigger::m_cboHmwLevel`. The combo members are public in the class declaration, so a table in the anonymous namespace can name them and the header needs no change. Both functions then walk the table and reach the widget with `this->*combo`. This also fits the file, which already keeps its event keys in the `kKeyOrder` table and loops over it when saving.

I considered attaching the level keys to the event rows instead, since the level lists stand beside events. That would cover only three of the five lists. The ADAS and DSM ignore times belong to a whole group rather than to one event, so they would still need their own load and save calls, and I would end up with two mechanisms in place of one. A local array of widget and key pairs inside each function is no better, because it would keep the duplicate pairing that I want to remove.

Order matters on the save side, because the comment above the constants says that the lists come after the event and upload keys. The table therefore keeps the present sequence: HMW level, drowsiness level, distraction level, ADAS ignore time, DSM ignore time. The loop stands where the five `SaveCombo` calls stand, after the event and upload keys and before the edition test that guards `kNetworkTimeoutMdt`. That last key stays outside the table, because it is held in an `int` member, has no combo box and is written only in editions 11 and 25.

Two inputs show that results do not move. With `NET_EVENT_HMW_LEVEL` stored as 1, the present code calls `LoadCombo(m_cboHmwLevel, kHmwLevel)`, which selects the item carrying 1, and an untouched save writes 1 back. The first table entry makes the same two calls with the same widget and key name, so it also writes 1. With `NET_EVENT_ADAS_IGNORE_TIME` missing, the default of 60 applies today, and the fourth entry carries that same 60. A stored value that no item carries is still resolved inside `LoadCombo`, which I do not touch.

The conversions need a quick check. `SaveCombo` takes a `KeyName`, and `IntKey` converts to it implicitly, so the key from a table entry can be passed as the constants are now. The expression `this->*combo` yields the `QComboBox*` that both calls accept. The lists must be built before a load or save runs, which is equally true of the direct calls. The file's opening comment describes storage only for the event and upload checks, so I also mention there how the lists are stored.

A test should pin the pairing with values that differ between neighbours, for example level values 1, 2 and 1 and ignore times 0 and 60. It should load them, check the selected data of each combo box, save to a fresh file and compare every key. A load from an empty file should give 2 for each level and 60 for each ignore time. Comparing the sequence of the five keys in the saved file would guard the write order as well.

@@ -2,9 +2,10 @@
  * Builds the page's fourteen event cells in a two-column grid, each with an event check and an
  * upload check, and two ignore-time lists. LoadSettings decodes every row's two checks from the
  * VXL5 keys through kEventBits, where a row owns either a whole 0/1 key or some bits of a shared
- * mask. SaveSettings rebuilds each key by joining the checked rows that point to it. Enabling
- * comes from gates read on the sibling pages: ApplyGates sets every row, while a click refreshes
- * only the clicked row's upload check and level list.
+ * mask. SaveSettings rebuilds each such key by joining the checked rows that point to it. The three
+ * level lists and the two ignore-time lists load and save through kListKeys, one key per list.
+ * Enabling comes from gates read on the sibling pages: ApplyGates sets every row, while a click
+ * refreshes only the clicked row's upload check and level list.
  */
 #include "pages/general/DlgSetVXL5NewTrigger.h"
 
@@ -46,12 +47,20 @@
 // for the upload keys.
 constexpr const KeyPair* kKeyOrder[] = {&kPanicKeys,    &kGSensorKeys, &kOverSpeedKeys, &kIgnitionKeys,
                                         &kGeofenceKeys, &kAdasKeys,    &kDsmKeys};
-// Then the lists.
-constexpr IntKey kHmwLevel{"NET_EVENT_HMW_LEVEL", 2};
-constexpr IntKey kDrowsinessLevel{"NET_EVENT_DROWSINESS_LEVEL", 2};
-constexpr IntKey kDistractionLevel{"NET_EVENT_DISTRACTION_LEVEL", 2};
-constexpr IntKey kAdasIgnoreTime{"NET_EVENT_ADAS_IGNORE_TIME", 60};
-constexpr IntKey kDsmIgnoreTime{"NET_EVENT_DSM_IGNORE_TIME", 60};
+// Then the lists, each with the one key that holds its selected item's data.
+struct ListKey {
+    QComboBox* CDlgSetVXL5NewTrigger::*combo;
+    IntKey key;
+};
+// LoadSettings and SaveSettings both walk this table, so a list is tied to its key here alone. The
+// entries stand in the order the page writes them.
+constexpr ListKey kListKeys[] = {
+    {&CDlgSetVXL5NewTrigger::m_cboHmwLevel, {"NET_EVENT_HMW_LEVEL", 2}},
+    {&CDlgSetVXL5NewTrigger::m_cboDrowsinessLevel, {"NET_EVENT_DROWSINESS_LEVEL", 2}},
+    {&CDlgSetVXL5NewTrigger::m_cboDistractionLevel, {"NET_EVENT_DISTRACTION_LEVEL", 2}},
+    {&CDlgSetVXL5NewTrigger::m_cboAdasIgnore, {"NET_EVENT_ADAS_IGNORE_TIME", 60}},
+    {&CDlgSetVXL5NewTrigger::m_cboDsmIgnore, {"NET_EVENT_DSM_IGNORE_TIME", 60}},
+};
 // Kept from the load; written only in editions 11 and 25.
 constexpr IntKey kNetworkTimeoutMdt{"NET_NETWORK_TIMEOUT_MDT", 300};
 
@@ -251,11 +260,8 @@
         m_rows[row].event->setChecked(IsSet(vxl.Int(b.keys->event), b.bits));
         m_rows[row].upload->setChecked(IsSet(vxl.Int(b.keys->upload), b.bits));
     }
-    vxl.LoadCombo(m_cboHmwLevel, kHmwLevel);
-    vxl.LoadCombo(m_cboDrowsinessLevel, kDrowsinessLevel);
-    vxl.LoadCombo(m_cboDistractionLevel, kDistractionLevel);
-    vxl.LoadCombo(m_cboAdasIgnore, kAdasIgnoreTime);
-    vxl.LoadCombo(m_cboDsmIgnore, kDsmIgnoreTime);
+    for (const auto& [combo, key] : kListKeys)
+        vxl.LoadCombo(this->*combo, key);
     m_nNetworkTimeoutMdt = vxl.Int(kNetworkTimeoutMdt);
     // setChecked emits no clicked signal, so the upload checks and levels would not follow the
     // loaded checks without this call.
@@ -281,11 +287,8 @@
     for (bool upload : {false, true})
         for (const KeyPair* keys : kKeyOrder)
             vxl.WriteInt(upload ? keys->upload : keys->event, compose(keys, upload));
-    vxl.SaveCombo(kHmwLevel, m_cboHmwLevel);
-    vxl.SaveCombo(kDrowsinessLevel, m_cboDrowsinessLevel);
-    vxl.SaveCombo(kDistractionLevel, m_cboDistractionLevel);
-    vxl.SaveCombo(kAdasIgnoreTime, m_cboAdasIgnore);
-    vxl.SaveCombo(kDsmIgnoreTime, m_cboDsmIgnore);
+    for (const auto& [combo, key] : kListKeys)
+        vxl.SaveCombo(key, this->*combo);
     if (theApp.IsEdition(11, 25))
         vxl.WriteInt(kNetworkTimeoutMdt, m_nNetworkTimeoutMdt);
 }
